The remote twins of create, alter, empty, delete, rename, optimise, copy, add index and delete index each send one maintenance request, but those requests are put together in three different ways. Two helpers take lambdas, one of them with a trailing bare `true` for the open check, while emptying and optimising spell out the whole sequence by hand. A reader cannot easily compare an operation with its wire format, or see when its request section ends. Give these operations one uniform, readable form. The items sent, their order, the open checks and the replies must stay as they are.

Each of these operations follows the same course. It may check that the twin is open, it opens a `TRemoteRequest` on the cursor's channel, it calls `BeginTableRequest`, it packs its own inputs, it exchanges, and it may read something from the reply. What differs is whether the open check happens, whether the table name goes into the prefix, which inputs are packed and what the reply holds. The present code expresses those differences in three unrelated styles.

`TableRequest` covers requests that send the table name and read nothing back. `IndexRequest` covers requests on the open twin's indexes and always ends in `TakeChangedTableInfo`. `EmptyTable` needs the open check, the table name and a cursor state from the reply, so it fits neither helper and writes the sequence out. `OptimizeTable` needs no open check but reads a count, so it writes the sequence out as well. The cause is that each helper fixes the subject of the request and the kind of reply together, although the two vary independently.

The lambdas also hide the part that matters most. The server reads items by position, so the order of the pack calls is the contract. In `AddIndex` that order sits inside a lambda that is the third argument of a helper call. In `CopyTable` the lambda is followed by a lone `true`, and only a look at the signature of `TableRequest` tells that this means `needsOpen`.

I could add more parameters to the two templates, for example a second callable that reads the reply. That would let emptying and optimising use them, but each call would then carry two lambdas and a flag, which is harder to read than what is there now. It would also keep the bare boolean, so I reject it.

Instead I want a small class, `TUpkeepRequest`, that owns the `TRemoteRequest`. Its constructor takes a named subject: `NamedTable`, `OpenTable` or `OpenIndexes`. The inputs are packed by chained calls, and the chain ends in one of four exchanges, which differ only in what they take from the reply. Subject and reply are then chosen separately, and the calls in a chain read in the order of the items on the wire.

The timing of the open check needs care. Both `IndexRequest` and `EmptyTable` call `CheckTwinOpen` before they construct the `TRemoteRequest`, so a closed cursor is refused before any request begins. A member initialiser would construct the request before the constructor body runs, so a check in the body would come too late. I therefore put the check into a static function, `ChannelFor`, which runs while the argument for `FRequest` is evaluated. It skips the check for `NamedTable`, as the helper does when `needsOpen` is false.

The lifetime of the request needs the same care. `TRemoteRequest` holds the session's request section until it is destroyed, and one session runs one request at a time. `CreateTable` calls `OpenCursor` afterwards when `leaveOpen` is set, and on a remote cursor that is probably a request of its own. Today the section ends when `TableRequest` returns. A named local object in `CreateTable` would still be alive at that call, so it would need an extra block around it.

This is the main reason for the chained form. A temporary `TUpkeepRequest` lives until the end of the full expression, so the section ends at the semicolon and the next statement is free to begin another request. The packing methods return a reference to that temporary, which is safe because the whole chain belongs to the same expression. I mark them `[[nodiscard]]`, so that a chain whose last call is still a packing method draws a compiler warning.

One detail of ordering does move. In `EmptyTable` the call to `ClearRange` currently runs while the local `request` is still alive, and with a temporary it runs just after the section has ended. `DeleteIndex` and `DeleteAllIndexes` already clear the range after their helper has returned, so the three operations come to agree. I expect no caller to notice, because the range is still cleared only after a successful exchange and after the cursor state has been taken. If the exchange raises an error, the range stays untouched, as it does now.

Copying is the one operation whose items depend on the server. Take `CopyTable("archive", "orders_copy", true, false)` on a cursor without progress callbacks. With a `PeerVersion()` of 43400, the present lines pack the two names, then 1 for `copyIndexes` and 0 for progress, and they stop there because 43400 is below `CopyDataVersion`. With 43500 they also pack a final 0 for `copyData`. The new chain gives the same four items in the first case and the same five in the second, because `FlagFrom` makes the same `>=` comparison before it packs anything.

Adding an index is a second example. With `primary` false, `suppressKeyViolation` true, a stepped progress callback and no data-lost callback, the present lines choose `REQUEST_ADDSECONDARYINDEX` and pack the definition, then 1, 1 and 0. The new chain chooses the same code and packs the same values, since `ProgressFlag` and `DataLostFlag` ask the existing `WantsProgress` and `WantsDataLost`. The subject `OpenIndexes` keeps the table name out of the prefix, just as `IndexRequest` passes `false`. The search for the completed definition still runs after the request has ended.

The callback flags are now read from the cursor at the moment they are packed. `AlterTable` and `AddIndex` currently take a reference to the callbacks before the request begins, but since it is a reference, the values are also read only during packing. `OptimizeTable` and `CopyTable` already call `FCursor.Callbacks()` at that point. The flags therefore mean the same in all four operations.

The class has to stand after `WantsProgress` and `WantsDataLost`, because its methods call them, while the two templates stand before them. I place it directly ahead of `TRemoteCursorUpkeep`, its only user, and the templates go away because nothing calls them any more. The functions that pack a table or an index definition remain ordinary functions on a `TRemoteRequest`. The class only forwards to them through two overloads of `Definition`, so the format of a definition is not touched.

A test should pin the item sequence of each request against a recording channel, including a copy at 43400 and at 43500. It should check that emptying, copying and the index operations on a closed cursor raise the error before `StartRemoteRequest` is called. It should also check that creating a table with `leaveOpen` calls `EndRemoteRequest` for the creation before the opening starts anything. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the traffic with the server alone.

@@ -59,27 +59,6 @@
   request.PackString(CharSetToString(d.IncludeChars));
 }
 
-// A request whose reply carries nothing the caller reads.
-template <class TPack>
-void TableRequest(TRemoteCursor& cursor, uint16_t requestCode, TPack pack, bool needsOpen = false) {
-  if (needsOpen) cursor.CheckTwinOpen();
-  TRemoteRequest request(cursor.RemoteChannel(), requestCode);
-  cursor.BeginTableRequest(request, true);
-  pack(request);
-  request.Exchange();
-}
-
-// An index request of the open twin; the reply describes the table anew.
-template <class TPack>
-void IndexRequest(TRemoteCursor& cursor, uint16_t requestCode, TPack pack) {
-  cursor.CheckTwinOpen();
-  TRemoteRequest request(cursor.RemoteChannel(), requestCode);
-  cursor.BeginTableRequest(request, false);
-  pack(request);
-  request.Exchange();
-  cursor.TakeChangedTableInfo(request.Channel());
-}
-
 // Whether the cursor has a callback for the server's progress events (plain
 // or stepped), its log lines, its data-lost questions.
 bool WantsProgress(const TCursorCallbacks& callbacks) noexcept {
@@ -92,86 +71,148 @@
   return callbacks.DataLost.Function != nullptr;
 }
 
+// What a maintenance request acts on: the table the cursor names, open or
+// not; that table with the twin open; the open twin's indexes, whose
+// requests carry no table name.
+enum class TUpkeepSubject { NamedTable, OpenTable, OpenIndexes };
+
+// A maintenance request, written as one expression: made, its inputs packed
+// in the order of the wire format (remote_upkeep.h), then one of the
+// exchanges, which takes the reply over. The session's request section ends
+// with the object, at the end of that expression: the next statement may
+// begin a request of its own.
+class TUpkeepRequest {
+public:
+  TUpkeepRequest(TRemoteCursor& cursor, uint16_t requestCode, TUpkeepSubject subject)
+      : FCursor(cursor), FRequest(ChannelFor(cursor, subject), requestCode) {
+    FCursor.BeginTableRequest(FRequest, subject != TUpkeepSubject::OpenIndexes);
+  }
+
+  [[nodiscard]] TUpkeepRequest& Definition(const TTableDefinition& definition) {
+    PackTableDefinition(FRequest, definition);
+    return *this;
+  }
+  [[nodiscard]] TUpkeepRequest& Definition(const TIndexDefinition& definition) {
+    PackIndexDefinition(FRequest, definition);
+    return *this;
+  }
+  [[nodiscard]] TUpkeepRequest& Name(std::string_view name) {
+    FRequest.PackString(name);
+    return *this;
+  }
+  [[nodiscard]] TUpkeepRequest& Flag(bool value) {
+    FRequest.PackBoolean(value);
+    return *this;
+  }
+  // A flag that only servers from `version` on take.
+  [[nodiscard]] TUpkeepRequest& FlagFrom(int64_t version, bool value) {
+    if (FRequest.Channel().PeerVersion() >= version) FRequest.PackBoolean(value);
+    return *this;
+  }
+  // Whether the server is to send the events the cursor has callbacks for.
+  [[nodiscard]] TUpkeepRequest& ProgressFlag() { return Flag(WantsProgress(FCursor.Callbacks())); }
+  [[nodiscard]] TUpkeepRequest& DataLostFlag() { return Flag(WantsDataLost(FCursor.Callbacks())); }
+
+  // The reply carries nothing the caller reads.
+  void Exchange() { FRequest.Exchange(); }
+  // The reply gives a number of records.
+  int32_t ExchangeForCount() {
+    FRequest.Exchange();
+    return UnpackCount(FRequest.Channel());
+  }
+  // The reply gives the cursor state.
+  void ExchangeForCursorState() {
+    FRequest.Exchange();
+    FCursor.TakeCursorInfo(FRequest.Channel());
+  }
+  // The reply describes the table anew.
+  void ExchangeForTableInfo() {
+    FRequest.Exchange();
+    FCursor.TakeChangedTableInfo(FRequest.Channel());
+  }
+
+private:
+  // A closed cursor is refused here, before the request is begun.
+  static TRemoteChannel& ChannelFor(TRemoteCursor& cursor, TUpkeepSubject subject) {
+    if (subject != TUpkeepSubject::NamedTable) cursor.CheckTwinOpen();
+    return cursor.RemoteChannel();
+  }
+
+  TRemoteCursor& FCursor;
+  TRemoteRequest FRequest;
+};
+
 class TRemoteCursorUpkeep final : public TCursorUpkeep {
 public:
   explicit TRemoteCursorUpkeep(TRemoteCursor& cursor) noexcept : FCursor(cursor) {}
 
   void CreateTable(TTableDefinition& definition, bool leaveOpen, bool overwrite) override {
-    TableRequest(FCursor, REQUEST_CREATETABLE, [&](TRemoteRequest& request) {
-      PackTableDefinition(request, definition);
-      request.PackBoolean(overwrite);
-    });
+    TUpkeepRequest(FCursor, REQUEST_CREATETABLE, TUpkeepSubject::NamedTable)
+        .Definition(definition)
+        .Flag(overwrite)
+        .Exchange();
     // The server made the table; the cursor opens it as any other.
     if (leaveOpen) FCursor.OpenCursor();
   }
 
   void AlterTable(TTableDefinition& definition, bool suppressBackups) override {
-    const TCursorCallbacks& callbacks = FCursor.Callbacks();
-    TableRequest(FCursor, REQUEST_ALTERTABLE, [&](TRemoteRequest& request) {
-      PackTableDefinition(request, definition);
-      request.PackBoolean(suppressBackups);
-      request.PackBoolean(WantsProgress(callbacks));
-      request.PackBoolean(WantsDataLost(callbacks));
-    });
+    TUpkeepRequest(FCursor, REQUEST_ALTERTABLE, TUpkeepSubject::NamedTable)
+        .Definition(definition)
+        .Flag(suppressBackups)
+        .ProgressFlag()
+        .DataLostFlag()
+        .Exchange();
   }
 
   // The server's twin stands before the first record afterwards; the
   // full-text parameters stay the server's.
   void EmptyTable(const TTextIndexParams*) override {
-    FCursor.CheckTwinOpen();
-    TRemoteRequest request(FCursor.RemoteChannel(), REQUEST_EMPTYTABLE);
-    FCursor.BeginTableRequest(request, true);
-    request.Exchange();
-    FCursor.TakeCursorInfo(request.Channel());
+    TUpkeepRequest(FCursor, REQUEST_EMPTYTABLE, TUpkeepSubject::OpenTable)
+        .ExchangeForCursorState();
     // The twin dropped its range with the records, as a local cursor does.
     FCursor.Ranges().ClearRange();
   }
 
   void DeleteTable() override {
-    TableRequest(FCursor, REQUEST_DELETETABLE, [](TRemoteRequest&) {});
+    TUpkeepRequest(FCursor, REQUEST_DELETETABLE, TUpkeepSubject::NamedTable).Exchange();
   }
 
   void RenameTable(std::string_view newTableName) override {
-    TableRequest(FCursor, REQUEST_RENAMETABLE,
-                 [&](TRemoteRequest& request) { request.PackString(newTableName); });
+    TUpkeepRequest(FCursor, REQUEST_RENAMETABLE, TUpkeepSubject::NamedTable)
+        .Name(newTableName)
+        .Exchange();
   }
 
   int32_t OptimizeTable(std::string_view optimizeIndexName, bool suppressBackups) override {
-    TRemoteRequest request(FCursor.RemoteChannel(), REQUEST_OPTIMIZETABLE);
-    FCursor.BeginTableRequest(request, true);
-    request.PackString(optimizeIndexName);
-    request.PackBoolean(suppressBackups);
-    request.PackBoolean(WantsProgress(FCursor.Callbacks()));
-    request.Exchange();
-    return UnpackCount(request.Channel());
+    return TUpkeepRequest(FCursor, REQUEST_OPTIMIZETABLE, TUpkeepSubject::NamedTable)
+        .Name(optimizeIndexName)
+        .Flag(suppressBackups)
+        .ProgressFlag()
+        .ExchangeForCount();
   }
 
   void CopyTable(std::string_view newDataDirectoryName, std::string_view newTableName,
                  bool copyIndexes, bool copyData) override {
-    TableRequest(
-        FCursor, REQUEST_COPYTABLE,
-        [&](TRemoteRequest& request) {
-          request.PackString(newDataDirectoryName);
-          request.PackString(newTableName);
-          request.PackBoolean(copyIndexes);
-          request.PackBoolean(WantsProgress(FCursor.Callbacks()));
-          if (request.Channel().PeerVersion() >= CopyDataVersion) request.PackBoolean(copyData);
-        },
-        true);
+    TUpkeepRequest(FCursor, REQUEST_COPYTABLE, TUpkeepSubject::OpenTable)
+        .Name(newDataDirectoryName)
+        .Name(newTableName)
+        .Flag(copyIndexes)
+        .ProgressFlag()
+        .FlagFrom(CopyDataVersion, copyData)
+        .Exchange();
   }
 
   // A remote table's parameters are the server's.
   TTextIndexParams TextIndexParams() override { return FCursor.RemoteTextIndexParams(); }
 
   void AddIndex(TIndexDefinition& definition, bool suppressKeyViolation, bool primary) override {
-    const TCursorCallbacks& callbacks = FCursor.Callbacks();
-    IndexRequest(FCursor, primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX,
-                 [&](TRemoteRequest& request) {
-                   PackIndexDefinition(request, definition);
-                   request.PackBoolean(suppressKeyViolation);
-                   request.PackBoolean(WantsProgress(callbacks));
-                   request.PackBoolean(WantsDataLost(callbacks));
-                 });
+    TUpkeepRequest(FCursor, primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX,
+                   TUpkeepSubject::OpenIndexes)
+        .Definition(definition)
+        .Flag(suppressKeyViolation)
+        .ProgressFlag()
+        .DataLostFlag()
+        .ExchangeForTableInfo();
     // The definition as the server completed it (key size, key field count).
     const TCursorTable& table = *FCursor.DataTable();
     if (primary) {
@@ -186,13 +227,15 @@
   }
 
   void DeleteIndex(std::string_view deleteIndexName) override {
-    IndexRequest(FCursor, REQUEST_DELETEINDEX,
-                 [&](TRemoteRequest& request) { request.PackString(deleteIndexName); });
+    TUpkeepRequest(FCursor, REQUEST_DELETEINDEX, TUpkeepSubject::OpenIndexes)
+        .Name(deleteIndexName)
+        .ExchangeForTableInfo();
     FCursor.Ranges().ClearRange();  // as the twin did
   }
 
   void DeleteAllIndexes() override {
-    IndexRequest(FCursor, REQUEST_DELETEALLINDEXES, [](TRemoteRequest&) {});
+    TUpkeepRequest(FCursor, REQUEST_DELETEALLINDEXES, TUpkeepSubject::OpenIndexes)
+        .ExchangeForTableInfo();
     FCursor.Ranges().ClearRange();  // as the twin did
   }
 
